SettingsModel treats an empty text as a real value. If the store holds an empty deck id, load hands it out as the chosen deck, and adoptDeck then refuses the deck from the catalogue. Recording an empty match id also overwrites the last reported or last narrated match, so that match can be handled twice. Stored empty deck ids, quick-match tickets and match ids should read as absent. Setting an empty deck or match id should leave the held value alone, adopting an empty deck should answer false, and setting an empty ticket should clear the account's ticket.

The store separates a key that holds nothing from a key that holds an empty text. Its string function returns no value in the first case and an optional containing "" in the second. For a deck id, a quick-match ticket or a match id that distinction has no meaning, because an empty id identifies nothing. The present code passes the distinction through anyway, and each reader then has to deal with a value that is present but useless.

The deck shows the problem most clearly. In load, m_values.deckId is the result of string for the key "deck" with value_or(defaultDeckId). Since value_or only looks at whether a value is present, a stored "" wins over the default. The comment there says as much: only an absent value gives the default. The player therefore starts the run with a deck id that matches no deck.

The function that could repair this does not. adoptDeck asks m_store->contains for "deck", and contains is true for an empty text just as for a real id. It returns false, as if the player had made a choice, and the catalogue's deck is never taken. An empty deck therefore survives restarts until something calls setDeck with a real id.

The setters are one way such a text gets into the store. setDeck assigns whatever it is given to m_values.deckId and writes the same text under "deck". A single call with an empty id replaces the choice in memory and on disk. I have no evidence that a caller does this today, but the preferences also live in a file that can hold an empty text for other reasons, so both the reading side and the writing side need care.

The two match ids have a different cost. The value in reportedKey exists so that a result is reported once across restarts, and the controller compares reportedResult() with the current match id to decide that. If "m1" is recorded and setReportedResult is then called with "", the record of "m1" is gone. When "m1" comes up again, the comparison fails and its result is probably reported a second time. lastStoryResultKey plays the same role for narrated story results, and setLastStoryResult has the same weakness.

For reading, I want one small helper in the anonymous namespace, heldText, which asks the store for a text and returns std::nullopt when the text is empty. load, adoptDeck, quickTicket, reportedResult and lastStoryResult all need exactly this rule. Writing the isEmpty check in each of them would work, but the rule would then be spelled out five times and could drift. A free function also needs no new member, so the class declaration stays as it is.

I considered changing the store so that string itself drops empty texts. That is the wrong level, because the store is a general key-value layer and an empty text may be legitimate for another key. The decision that an empty text is no id belongs to the code that knows what the key means. I also leave the stored form alone: heldText only reads, so a leftover "" stays in the store until a real value replaces it or the key is cleared.

On the writing side, the setters should not all react in the same way. For setDeck, setReportedResult and setLastStoryResult, an empty argument carries no information that could replace what is held, so the call returns before it touches memory or the store. Removing the key instead would lose the player's deck, or forget a match that has already been handled, which is the very damage I want to prevent.

A ticket is different. Setting a ticket for an account says what that account holds now, and an empty one says that it holds none. If setQuickTicket ignored the call, the older ticket would remain and could be picked up in a later run although it has been superseded. Today the empty text at least overwrites the older ticket. Passing the call on to clearQuickTicket keeps that effect and leaves the key absent, which is how the store already expresses "none".

adoptDeck needs its own check on the argument. Once setDeck ignores an empty id, calling adoptDeck with one on a fresh store would otherwise go through setDeck without effect and still claim success. I return false before looking at the store. That fits the meaning of the result, since no deck was adopted. The second condition becomes a test of heldText for "deck", so a real stored id still blocks adoption exactly as contains does now.

Take a store where "deck" holds "". Under the present lines, load sets m_values.deckId to "", and adoptDeck with "ice" returns false, so the empty id stays. Under the new lines, load sets it to defaultDeckId. adoptDeck with "ice" then finds no held text, calls setDeck, and both memory and store hold "ice". With "deck" holding "water", both versions load "water" and both refuse "ice".

For the match ids, take setReportedResult with "m1" followed by setReportedResult with "". At present reportedResult() then returns an optional containing "", which differs from "m1". With the new lines the second call does nothing and reportedResult() still returns "m1". If the store already holds "" from an earlier run, the getter returns no value instead of an empty one.

The caller that reads a ticket uses quickTicket(account).value_or(QString()), so it receives an empty string whether the key is absent or holds an empty text, and it needs no change. The check is isEmpty, which also covers a null QString. I do not trim the text or test whether a deck exists: the model has no catalogue to compare with, and a text of spaces is unlikely enough that inventing a rule for it is not worthwhile.

Tests should pin down the reading and writing sides separately. One case puts "" under "deck" directly in the store, then checks the default after load and a successful adoptDeck. Another calls setDeck with "" after a real id and expects values() and the store to be unchanged. adoptDeck with "" on a fresh store should return false and leave "deck" absent. For both match ids, an empty call after "m1" should still give "m1". Setting an empty ticket after a real one should give no ticket and no key in the store.

@@ -42,6 +42,21 @@
 QString sceneReadKey(const QString &sceneId)
 {
     return QStringLiteral("art_scene_read.") + sceneId;
+}
+
+// Reads a deck id, a ticket or a match id: none when the key is absent or holds an empty text. The
+// store tells these two apart, but an empty id names nothing, and passed on as a value it would
+// count as a chosen deck, a waiting ticket or a handled match.
+//
+// Only reads: an empty text stays in the store until a real value replaces it or its key is
+// removed.
+std::optional<QString> heldText(const platform::Preferences &store, const QString &key)
+{
+    std::optional<QString> text = store.string(key);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +79,9 @@
         // stored 1.7 reads as 1.0 and -0.2 as 0.0.
         return value && std::isfinite(*value) ? std::clamp(*value, 0.0, 1.0) : fallback;
     };
-    // The text is taken as stored, without a check that such a deck exists; only an absent value
-    // gives the default.
-    m_values.deckId = store.string(QStringLiteral("deck")).value_or(defaultDeckId);
+    // A text with characters is taken as stored, without a check that such a deck exists. An
+    // absent or empty one gives the default, so no run starts with an empty deck id.
+    m_values.deckId = heldText(store, QStringLiteral("deck")).value_or(defaultDeckId);
     m_values.music = flag("music", true);
     m_values.musicVolume = fraction("music_volume", 0.3);
     m_values.sound = flag("sound", true);
@@ -159,6 +174,12 @@
 
 void SettingsModel::setDeck(const QString &deckId)
 {
+    // An empty id names no deck. Taking it would wipe the player's choice both for this run and
+    // for the next ones, so the call leaves memory and store as they are.
+    if (deckId.isEmpty()) {
+        return;
+    }
+
     // Memory changes before the write, so the chosen deck holds for this run even when storing it
     // fails.
     m_values.deckId = deckId;
@@ -168,9 +189,15 @@
 
 bool SettingsModel::adoptDeck(const QString &deckId)
 {
+    // setDeck ignores an empty id, so answering true here would claim a deck that was never taken.
+    if (deckId.isEmpty()) {
+        return false;
+    }
+
     // The store is asked rather than m_values, whose deckId holds the default even when nobody has
-    // chosen a deck.
-    if (m_store->contains(QStringLiteral("deck"))) {
+    // chosen a deck. An empty text in the store is no choice either: it must not keep the
+    // catalogue's deck out.
+    if (heldText(*m_store, QStringLiteral("deck"))) {
         return false;
     }
     setDeck(deckId);
@@ -191,11 +218,19 @@
 
 std::optional<QString> SettingsModel::quickTicket(const QString &account) const
 {
-    return m_store->string(quickKey(account));
+    // An empty ticket cannot be resumed, so it reads as none.
+    return heldText(*m_store, quickKey(account));
 }
 
 void SettingsModel::setQuickTicket(const QString &account, const QString &ticket)
 {
+    // An empty ticket says that the account holds none now. The key is removed rather than left
+    // alone, since an older ticket under it would come back in a later run.
+    if (ticket.isEmpty()) {
+        clearQuickTicket(account);
+        return;
+    }
+
     write("quick ticket",
           [&](platform::Preferences &store) { store.setString(quickKey(account), ticket); });
 }
@@ -229,11 +264,18 @@
 
 std::optional<QString> SettingsModel::reportedResult() const
 {
-    return m_store->string(reportedKey);
+    // An empty id names no match, so it reads as if no result had been reported.
+    return heldText(*m_store, reportedKey);
 }
 
 void SettingsModel::setReportedResult(const QString &matchId)
 {
+    // Storing an empty id would forget the match reported last, and its result could then be
+    // reported again after a restart. The earlier id is kept instead.
+    if (matchId.isEmpty()) {
+        return;
+    }
+
     write("reported result",
           [&](platform::Preferences &store) { store.setString(reportedKey, matchId); });
 }
@@ -280,11 +322,18 @@
 
 std::optional<QString> SettingsModel::lastStoryResult() const
 {
-    return m_store->string(lastStoryResultKey);
+    // An empty id names no match, so it reads as if no result had been narrated.
+    return heldText(*m_store, lastStoryResultKey);
 }
 
 void SettingsModel::setLastStoryResult(const QString &matchId)
 {
+    // As with the reported result, an empty id must not push out the match narrated last, or its
+    // victory or defeat scene could play a second time.
+    if (matchId.isEmpty()) {
+        return;
+    }
+
     write("last story result",
           [&](platform::Preferences &store) { store.setString(lastStoryResultKey, matchId); });
 }
